The recorder tests say little about what happens when a recording's path is already taken. `UnansweredCallsLastLineIsShownWhole` reuses one file but takes whatever it finds after opening as the header, so a leftover recording would go unnoticed. `OpenFileForWriting` promises to empty the file, keep "\n" line ends and set errno on failure, yet no test calls it directly. A failed open is tried only with a missing directory. Please cover a new recording over a longer old one, those promises, and a directory standing at the path. A stale tail would spoil a replay. Existing checks must stay.

The weakness is in how the tests learn the header. `UnansweredCallsLastLineIsShownWhole` opens a recorder, reads the file at once into `header`, and later expects the file to be `header` plus the new text. Whatever the file holds right after opening is therefore taken as correct. That is reasonable for a fresh path, but this test loops over its cases and uses `dir_ / "r.txt"` each time, so the second case opens a file that the first one has already filled.

Suppose `Open` appended instead of emptying. In the second case `header` would then hold the first case's whole recording followed by the new header. The final comparison would still hold, because both sides would carry the same leftover text. With the present lines an appending recorder passes, and that is exactly the mistake that would give a replay two sessions in one file.

`WritesFinishedStepsAsTheyCome` does look at the header: it checks the beginning, "# A recorded session of played.txt:", and the "\n\n" at the end. It opens its path only once, though, so those checks say nothing about a file that already had content. They are still the right checks, and I want them wherever one of these tests opens a recording successfully, together with one about the earlier content.

So I put the opening into one fixture helper, `Start`. It reads the path before opening, opens the recorder, reads the file again, and checks three things: the text starts with the header line for the given script, it ends with an empty line, and it does not contain the earlier content. The tests receive the recorder as the return value and the header through an out parameter, so the steps after the opening can stay as they are.

The two checks on old content cover different mistakes. An appending open leaves the old text in front, so `header->find(before)` finds it. An open that overwrites from the start without truncating destroys the beginning of the old text, so that search would miss it. In that case the tail of the old recording remains, the file no longer ends in "\n\n", and the ending check fails.

The second mistake shows only if the old file is longer than the new header. For that reason I want a dedicated test rather than relying on the loop. It records a session of "first.txt" with 1000 copies of "expect message m 3\n", which is 19000 bytes of steps and surely longer than any header, closes it, and then starts "second.txt" at the same path.

As an example, take an appending recorder in that test. The second opening would leave a file that begins with "# A recorded session of first.txt:", so the prefix check for "second.txt" fails at once, and so does the search for the old content. With a recorder that empties the file, `header` is the second header alone, and after one more step the file must equal `header + "close\n"`. Under the present form of the loop, which has no such checks, the appending recorder would go unseen.

An absent file needs a little care. `Read` on a path that does not exist should give an empty string, and searching for an empty string always succeeds at position 0. The helper therefore searches only when `before` is not empty. For a first recording the prefix and ending checks remain, which is what `WritesFinishedStepsAsTheyCome` has today.

The ending check changes its form slightly. `header.substr(header.size() - 2)` throws when the header is shorter than two characters, which would end the test with an exception instead of a readable mismatch. Comparing `header->rfind("\n\n")` with `header->size() - 2` asks the same question without throwing. A header too short for it still fails, because the prefix check rejects it in any case.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It reports the error text with `ADD_FAILURE` and returns null, and each test keeps its own `ASSERT_NE(recorder, nullptr)` so that it stops before using the pointer. I considered keeping the recorder in the fixture instead, but then `TearDown` would have to close it before removing the directory, and a local recorder already closes itself in time.

`OpenFileForWriting` deserves a test of its own, because its header comment makes promises that other callers may use without a recorder. `Open` probably goes through it, but a test should not depend on that. I write "one\ntwo\n", close the file and read back the same eight bytes, which would become ten if the file were opened in text mode on Windows. Then I open the same path again, close it without writing, and expect an empty file. The name has characters outside ASCII, in keeping with the promise that any path works.

I read the file only after `std::fclose`. That avoids any question of buffering, and of whether Windows lets a second handle read the file while it is open. The result of `std::fclose` is checked as well, since a failed flush would otherwise look like a problem of content.

For failures, the present test tries only `dir_ / "absent" / "r.txt"`. I keep that path and add `dir_` itself, a directory where the file should go, which is an easy mistake to make when setting `VIREO_RECORD`. In both cases `Open` must return null with a non-empty `error`, and `OpenFileForWriting` must return null with errno set. The error string is declared inside the loop, so text from the first path cannot satisfy the check for the second.

For errno I set it to 0 before the call and copy it right after, because the test macros may call library functions that change it. I require only that it is not 0. The exact code for opening a directory differs between platforms, typically EISDIR on POSIX and EACCES on Windows, and the contract says only that errno is set. The new names need `<cerrno>` and `<cstdio>`, and the comment at the top of the file should mention the second opening and the failures.

@@ -1,11 +1,13 @@
 // The recording file on both platforms: any path (on Windows one outside
-// the ANSI code page too), what is in the file at each point, and the
-// variable that asks for it.
+// the ANSI code page too), what is in the file at each point and after a
+// second opening, how opening fails, and the variable that asks for it.
 
 #include "platform/engine/scenario_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,18 +42,38 @@
     return text.str();
   }
 
+  // Opens a recording of `script` at `path`. The file must then hold its
+  // header alone, whatever was there before; `header` receives it.
+  static std::unique_ptr<ScenarioRecorder> Start(const fs::path& path,
+                                                 const char* script,
+                                                 std::string* header) {
+    const std::string before = Read(path);
+    std::string error;
+    std::unique_ptr<ScenarioRecorder> recorder =
+        ScenarioRecorder::Open(path, script, &error);
+    if (recorder == nullptr) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    *header = Read(path);
+    const std::string start =
+        std::string("# A recorded session of ") + script + ":";
+    EXPECT_EQ(header->rfind(start, 0), 0u);
+    EXPECT_EQ(header->rfind("\n\n"), header->size() - 2);
+    if (!before.empty()) {
+      EXPECT_EQ(header->find(before), std::string::npos);
+    }
+    return recorder;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ScenarioRecorderTest, WritesFinishedStepsAsTheyCome) {
   const fs::path path = dir_ / fs::path(u8"r\u00e9cit \U0001F426.txt");
-  std::string error;
-  std::unique_ptr<ScenarioRecorder> recorder =
-      ScenarioRecorder::Open(path, "played.txt", &error);
-  ASSERT_NE(recorder, nullptr) << error;
-  const std::string header = Read(path);
-  EXPECT_EQ(header.rfind("# A recorded session of played.txt:", 0), 0u);
-  EXPECT_EQ(header.substr(header.size() - 2), "\n\n");
+  std::string header;
+  auto recorder = Start(path, "played.txt", &header);
+  ASSERT_NE(recorder, nullptr);
 
   recorder->Write("call a 1\nexpect reply 1\n");
   EXPECT_EQ(Read(path), header + "call a 1\nexpect reply 1\n");
@@ -80,6 +102,22 @@
                             "#   call c 4\n"
                             "#   # a note\n"
                             "close\n");
+}
+
+TEST_F(ScenarioRecorderTest, NewRecordingReplacesTheOneAtItsPath) {
+  const fs::path path = dir_ / "r.txt";
+  std::string header;
+  auto recorder = Start(path, "first.txt", &header);
+  ASSERT_NE(recorder, nullptr);
+  // Longer than a header, so that a tail left behind would show.
+  for (int i = 0; i < 1000; ++i) recorder->Write("expect message m 3\n");
+  recorder.reset();
+
+  recorder = Start(path, "second.txt", &header);
+  ASSERT_NE(recorder, nullptr);
+  recorder->Write("close\n");
+  recorder.reset();
+  EXPECT_EQ(Read(path), header + "close\n");
 }
 
 TEST_F(ScenarioRecorderTest, UnansweredCallsLastLineIsShownWhole) {
@@ -97,10 +135,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     const fs::path path = dir_ / "r.txt";
-    std::string error;
-    auto recorder = ScenarioRecorder::Open(path, "s.txt", &error);
-    ASSERT_NE(recorder, nullptr) << error;
-    const std::string header = Read(path);
+    std::string header;
+    auto recorder = Start(path, "s.txt", &header);
+    ASSERT_NE(recorder, nullptr);
     recorder->BeginCall(c.call);
     recorder->Write(c.held);
     recorder->AbandonCall();
@@ -112,11 +149,36 @@
   }
 }
 
+TEST_F(ScenarioRecorderTest, OpenedFileIsEmptiedAndKeepsLineEnds) {
+  const fs::path path = dir_ / fs::path(u8"\u00e9\u4e2d.txt");
+  std::FILE* file = OpenFileForWriting(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("one\ntwo\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(Read(path), "one\ntwo\n");
+
+  // Opening it again is enough to empty it.
+  file = OpenFileForWriting(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(Read(path), "");
+}
+
 TEST_F(ScenarioRecorderTest, OpenFailsWithTheReason) {
-  std::string error;
-  EXPECT_EQ(ScenarioRecorder::Open(dir_ / "absent" / "r.txt", "s", &error),
-            nullptr);
-  EXPECT_FALSE(error.empty());
+  // No directory to hold the file, then a directory in the file's place.
+  for (const fs::path& path : {dir_ / "absent" / "r.txt", dir_}) {
+    SCOPED_TRACE(path == dir_ ? "is a directory" : "has no directory");
+    std::string error;
+    EXPECT_EQ(ScenarioRecorder::Open(path, "s", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    errno = 0;
+    std::FILE* file = OpenFileForWriting(path);
+    const int reason = errno;  // before a check can change it
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(reason, 0);
+    if (file != nullptr) std::fclose(file);
+  }
 }
 
 TEST_F(ScenarioRecorderTest, OnlyASetVariableAsksForARecording) {
